A launch file can name one program, clock and device, so an IDE cannot start a design whose processors run different firmware: an image for a second device has no place, and two chips of the same device get the same image. Let the file name up to eight further programs as PROGRAM2 to PROGRAM9, with optional CLOCK, FAMILY and DEVICE keys of the same number that default to the unnumbered ones. Programs for the same device should go to its processors in design order. If a named program finds no processor, show the existing message, set no properties and do not run. Existing launch files must work as before.

The launch file describes exactly one target today. `idelaunch` reads `PROGRAM`, `CLOCK`, `FAMILY` and `DEVICE` once each into four local strings, and the loop over `host->processors()` then compares every processor with that single family and device. A processor that matches gets the one clock and the one image; any other processor is skipped without a word.

That is enough for a board with one microcontroller, but a design may hold several. `ISIMHOST::processors()` returns a list in the design's order, so the host already supports more than one, and only the launch file has no way to address them. There are two failing situations: processors of different devices, where the second can never be given an image, and processors of the same device, where all of them are given the same image.

Take a design with a PIC16F877 and a PIC18F452, and a file with `DEVICE=PIC16F877`, `PROGRAM` naming main.hex, `PROGRAM2` naming display.hex and `DEVICE2=PIC18F452`. Under the present lines `PROGRAM2` and `DEVICE2` are not read at all. The first chip gets main.hex, `matched` becomes true because of it, and with `AUTORUN=1` the simulation starts while the second chip keeps whatever program it had before.

Now take two PIC16F877 chips, with `PROGRAM` naming master.hex and `PROGRAM2` naming slave.hex. The present loop sets master.hex on both, because both match and nothing tells the first from the second. So it is not enough to read more keys. I also need a rule for which of several equal processors gets which program.

For the file format I choose numbered keys in the same section. The existing keys keep their meaning, and a file without numbers is read as before. A separate section for each processor would also work, but `LAUNCHFILE::get` looks everything up in the one `section` constant, and an IDE that writes flat key and value pairs can add a suffix more easily than a new structure. The numbers run from 2 to 9, which gives nine targets together with the unnumbered one. Gaps are allowed, so leaving out `PROGRAM2` does not hide `PROGRAM3`.

A numbered program should need little else. Often the second chip is the same device at the same clock, so `CLOCK2`, `FAMILY2` and `DEVICE2` each fall back to the unnumbered key, and only after that to the default used today. The image is the exception: if `PROGRAM2` fell back to `PROGRAM`, every file would suddenly have nine targets. A numbered program that is missing, empty or `None` therefore means that there is no such target. The unnumbered `PROGRAM` keeps its present treatment, where only `None` counts as missing.

The family prefix is stripped from the device once per target, with the same `strncasecmp` and `erase` as now. `DEVICE2=PIC18F452` with the inherited family `PIC` becomes `18F452`, just as `PIC16F877` becomes `16F877`. A target for another family sets its own `FAMILY2`, and the stripping then uses that one.

To assign the processors, I go through them in the host's order and give each one to the first matching target that has no processor yet. When every matching target already has one, the processor goes to the last of them. With a single target this rule gives every matching processor to that target, which is exactly what the present loop does. With the two PIC16F877 chips, the first gets master.hex and the second gets slave.hex; a third would also get slave.hex.

The alternative is an explicit index in the file, naming the n-th processor of the design. `PROCESSORINSTANCE` holds only a handle and a device name, so such an index would be a bare position that the programmer has to count, and it would go wrong whenever a chip of another device is placed in between. Matching by device and using the order only among equals keeps the file readable, and keeps the existing matching in `matches`.

A target without a processor must not pass unnoticed. Today one boolean covers the single target; with several, one match would hide another target's failure. Each target therefore keeps the handles it was given, and an empty list means that it failed. The existing `MSG_NOMATCHINGPROCESSOR` is shown for the first such target with its own family and device, and the function returns before `AUTORUN` is looked at. This also covers two programs for one device when the design holds only one such chip.

I also want the check to come before any property is set. The present code sets nothing when nothing matches, since the calls to `setproperty` sit inside the match. If I set properties during the assignment, a typing error in `DEVICE2` would leave the first chip with new firmware and the second untouched. So the assignment is completed first, then all targets are checked, and only then are `CLOCK` and `PROGRAM` set. For a single target the calls keep their order: processor by processor, the clock before the program.

The completeness check has to cover all the targets as well. `MSG_INIFILEINCOMPLETE` is still shown when the design, the unnumbered program or the unnumbered clock is `None`. A numbered target inherits its clock, so it can be incomplete only when `CLOCK2` itself says `None` or the shared clock is missing, and the latter is refused today already. The check stays where it is, ahead of everything after it. After that check, the targets are used only in the `else` branch around the loop; the other branch is probably the one that serves the debugger through `debugport`, and it needs none of them.

The image path is still made by `relativepath(fullpath(...), folder)`, now once per target, at the same point after `pathtrim` has filled `folder`. Relative and absolute program paths are therefore resolved just as they are for the one program today. The comment at the head of the file documents the format, so the numbered keys and the assignment rule belong there. `std::vector`, `std::move` and `std::all_of` get their own includes.

A test needs a host that records its `setproperty` and `sendcommand` calls. It should pin down that a file without numbers still sets the same clock and image on both of two equal chips. With two devices each chip should get its own image, and `CLOCK2` should be used when present and `CLOCK` when not. With two programs for one device the images should follow the design's order, and a third chip should take the last one. Finally, an unmatched `DEVICE2` should produce the message, with no property set and no `CMD_RUN` sent.

@@ -8,10 +8,17 @@
 //   FAMILY=PIC
 //   DEVICE=PIC16F877
 //   AUTORUN=1
-
+// For a design of several processors, PROGRAM2 to PROGRAM9 name further images, each with the
+// CLOCK, FAMILY and DEVICE of its number; one of these left out is as the key without a number.
+// Programs for the same device go to its processors in the design's order, the last program to
+// all the processors that are left.
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/win/boundedread.h"
 #include "core/files/paths.h"
@@ -31,6 +38,16 @@
 constexpr const char* none = "None";
 constexpr int propertyflags = 3;
 constexpr int propertyoptions = 1;
+constexpr int mosttargets = 9; // PROGRAM, and PROGRAM2 to PROGRAM9
+
+// A program image of the launch file and the processors it is for.
+struct TARGET {
+    std::string program;
+    std::string clock;
+    std::string family;
+    std::string device; // without the family in front
+    std::vector<void*> processors; // the host's handles of those that run it
+};
 
 struct LAUNCHFILE {
     std::string text;
@@ -42,6 +59,11 @@
         if (!inilookup(text, section, key, value))
             value = fallback;
         return value.substr(0, most);
+    }
+    // The value of key with number at its end, else that of key alone, else fallback.
+    std::string getnumbered(const char* key, const std::string& number, const char* fallback, size_t most) const
+    {
+        return get((key + number).c_str(), get(key, fallback, most).c_str(), most);
     }
     int getint(const char* key) const { return std::atoi(get(key, "0", 31).c_str()); }
 };
@@ -97,6 +119,51 @@
         && strcasecmp(name.c_str() + family.size(), device.c_str()) == 0;
 }
 
+// The target whose keys end in number ("" for the first one).
+TARGET readtarget(const LAUNCHFILE& launch, const std::string& number)
+{
+    TARGET target;
+    target.program = launch.get(("PROGRAM" + number).c_str(), none, PATHBUFFER - 1);
+    target.clock = launch.getnumbered("CLOCK", number, none, 19);
+    target.family = launch.getnumbered("FAMILY", number, "PIC", 50);
+    target.device = launch.getnumbered("DEVICE", number, none, 50);
+    if (strncasecmp(target.device.c_str(), target.family.c_str(), target.family.size()) == 0)
+        target.device.erase(0, target.family.size());
+    return target;
+}
+
+// The first target, complete or not, and the numbered ones that name a program.
+std::vector<TARGET> readtargets(const LAUNCHFILE& launch)
+{
+    std::vector<TARGET> targets { readtarget(launch, "") };
+    for (int number = 2; number <= mosttargets; ++number) {
+        TARGET target = readtarget(launch, std::to_string(number));
+        if (!target.program.empty() && !isnone(target.program))
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Gives each processor to the first target it matches that has none yet, else to the last one it
+// matches: a target alone for its device gets every processor of that device.
+void dealprocessors(std::vector<TARGET>& targets, const std::vector<PROCESSORINSTANCE>& processors)
+{
+    for (const PROCESSORINSTANCE& processor : processors) {
+        if (processor.device.empty())
+            continue;
+        TARGET* chosen = nullptr;
+        for (TARGET& target : targets) {
+            if (!matches(processor.device, target.family, target.device))
+                continue;
+            chosen = &target;
+            if (target.processors.empty())
+                break;
+        }
+        if (chosen)
+            chosen->processors.push_back(processor.handle);
+    }
+}
+
 } // namespace
 
 void VKTPROCESS::idelaunch(const char* inifile)
@@ -109,13 +176,10 @@
         return;
     }
     const std::string design = launch.get("DESIGNFILE", none, PATHBUFFER - 1);
-    const std::string program = launch.get("PROGRAM", none, PATHBUFFER - 1);
-    const std::string clock = launch.get("CLOCK", none, 19);
-    const std::string family = launch.get("FAMILY", "PIC", 50);
-    std::string device = launch.get("DEVICE", none, 50);
-    if (strncasecmp(device.c_str(), family.c_str(), family.size()) == 0)
-        device.erase(0, family.size());
-    if (isnone(design) || isnone(program) || isnone(clock)) {
+    std::vector<TARGET> targets = readtargets(launch);
+    const bool complete = std::all_of(targets.begin(), targets.end(),
+        [](const TARGET& target) { return !isnone(target.program) && !isnone(target.clock); });
+    if (isnone(design) || !complete) {
         showmessage(MSG_INIFILEINCOMPLETE);
         return;
     }
@@ -136,18 +200,20 @@
     } else {
         char folder[PATHBUFFER];
         pathtrim(folder, designfile.c_str());
-        const std::string image = relativepath(fullpath(program), folder);
-        bool matched = false;
-        for (const PROCESSORINSTANCE& processor : host->processors()) {
-            if (processor.device.empty() || !matches(processor.device, family, device))
-                continue;
-            matched = true;
-            host->setproperty(processor.handle, "CLOCK", clock.c_str(), propertyflags, propertyoptions);
-            host->setproperty(processor.handle, "PROGRAM", image.c_str(), propertyflags, propertyoptions);
+        dealprocessors(targets, host->processors());
+        // All are checked before any property is set, so that a refused launch changes nothing.
+        for (const TARGET& target : targets) {
+            if (target.processors.empty()) {
+                showmessage(MSG_NOMATCHINGPROCESSOR, target.family.c_str(), target.device.c_str());
+                return;
+            }
         }
-        if (!matched) {
-            showmessage(MSG_NOMATCHINGPROCESSOR, family.c_str(), device.c_str());
-            return;
+        for (const TARGET& target : targets) {
+            const std::string image = relativepath(fullpath(target.program), folder);
+            for (void* processor : target.processors) {
+                host->setproperty(processor, "CLOCK", target.clock.c_str(), propertyflags, propertyoptions);
+                host->setproperty(processor, "PROGRAM", image.c_str(), propertyflags, propertyoptions);
+            }
         }
     }
     if (launch.getint("AUTORUN"))
